The dictionary walk is only checked here on bytes held in memory, yet the program can also read a dictionary from disk through `FileSource`, which has its own read-ahead and end-of-file handling. Please cover that path too: a dictionary read from disk should give the same listing and the same errors as its bytes in memory, both for a sound dictionary and for damaged ones.

The `List` helper wraps the bytes in a `MemorySource` and passes that to `LoadDictionary`, so a test that goes through it exercises the walk over a plain buffer. `LoadDictionary` takes any `ByteSource`, though, and the program also has `FileSource`, which reads through a small read-ahead window so that the byte-wise name scans do not cost a system call per byte. That window is separate code with its own offsets and lengths. A mistake at a window boundary or near the end of the file would change names, sizes or error texts, and a `MemorySource` test could not notice it.

I add a second helper, `ListFromFile`, next to `List`. It writes the bytes into a fresh `testutil::TempDir`, opens them with `FileSource` and runs the same walk. Changing `List` itself to go through a file would lose the in-memory coverage and make each of its callers touch the disk. Repeating literal expectations for the disk case would only duplicate texts, so the new test compares the two listings with each other. That states the requirement directly: the kind of source must not matter. In the helper, `source` is declared after `dir`, so the file is closed before its folder is removed.

The choice of inputs matters more than their number. The sample dictionary is the sound case, and its image data probably makes it long enough for the walk to move the window several times. The other three are damaged in different ways: a raster size of 100000 that points past the end, a header that claims 5 textures when one record follows, and a file that stops inside a mask text. The last one matters most for `FileSource`, because the scan runs byte by byte right up to the end, where `ByteSource` promises zeros instead of stale memory.

Take the file that stops inside the mask. It is resized to 28 + 44 + 4 + 12 + 2, which is 90 bytes. Through `List`, the walk sees a 90-byte buffer and no file is opened. Through `ListFromFile`, the same 90 bytes are written to `listed.txd` and read back through the window, and `count`, `error`, `errorLine` and the entries must match the in-memory result. Likewise, for the dictionary with one record and a claimed count of 5, both listings have to agree on the count and on the reason the walk stops.

The test should pin down the header count, the file size, the foreign-platform flag, both error forms and, for each entry, the list line, the alpha name and the raster offset. The list line carries the display name and the dimensions, so I do not compare those again. The entry counts need an `ASSERT_EQ`, since the loop indexes both vectors. A `SCOPED_TRACE` with the byte count tells which dictionary failed. No parser code has to change, because both sources already promise the same reading contract.

@@ -15,6 +15,15 @@
 using txdtest::Flat;
 
 namespace {
+
+// The same walk over a file on disk, read through FileSource's read-ahead window.
+DictionaryListing ListFromFile(const std::vector<uint8_t>& bytes) {
+  const testutil::TempDir dir;
+  const auto file = dir / "listed.txd";
+  testutil::WriteFile(file, bytes);
+  FileSource source(file.string());
+  return LoadDictionary(source);
+}
 
 DictionaryListing List(const std::vector<uint8_t>& bytes) {
   MemorySource source(bytes);
@@ -212,6 +221,35 @@
   EXPECT_EQ(listing.entries[0].listLine, "1. abcd / efgh  |  16 x 8 (8bit)");
 }
 
+TEST(TxdParser, AFileOnDiskListsLikeTheSameBytesInMemory) {
+  auto broken = Flat("second", "secondm");
+  broken.rasterSizeOverride = 100000;
+  auto cut = sample::BuildDictionary({Flat("cut", "mask")});
+  cut.resize(28 + 44 + 4 + 12 + 2);  // ends inside the mask text
+  const std::vector<std::vector<uint8_t>> dictionaries = {
+      sample::BuildSampleDictionary(),
+      sample::BuildDictionary({Flat("first", ""), broken, Flat("third", "")}),
+      sample::BuildDictionary({Flat("only", "")}, 5),
+      cut,
+  };
+  for (const auto& bytes : dictionaries) {
+    SCOPED_TRACE("dictionary of " + std::to_string(bytes.size()) + " bytes");
+    const auto memory = List(bytes);
+    const auto disk = ListFromFile(bytes);
+    EXPECT_EQ(disk.count, memory.count);
+    EXPECT_EQ(disk.fileSize, memory.fileSize);
+    EXPECT_EQ(disk.foreignPlatform, memory.foreignPlatform);
+    EXPECT_EQ(disk.error, memory.error);
+    EXPECT_EQ(disk.errorLine, memory.errorLine);
+    ASSERT_EQ(disk.entries.size(), memory.entries.size());
+    for (size_t i = 0; i < disk.entries.size(); ++i) {
+      EXPECT_EQ(disk.entries[i].listLine, memory.entries[i].listLine);
+      EXPECT_EQ(disk.entries[i].alphaName, memory.entries[i].alphaName);
+      EXPECT_EQ(disk.entries[i].rasterOffset, memory.entries[i].rasterOffset);
+    }
+  }
+}
+
 // SAMPLE_TXD is the macro for the sample file's path; the test compares it byte for byte with the
 // generator's output.
 TEST(SampleDictionaryFile, MatchesItsGenerator) {
